When a SOCKS negotiation fails, the client's error text can blame the wrong thing. Its message and errno come from what the calling thread last recorded. A failure that records neither is therefore reported with the words and error number of an earlier negotiation, or with an empty message if there was none.

The text should describe only the negotiation that just failed. Where that negotiation gives no message of its own, the text should state the reason that its result code stands for. Messages that the negotiation does record, and the overall format, stay as they are. Operators rely on this text to diagnose proxy problems.

On a failed negotiation, Negotiate builds its error text from three values: result, GetProxyErrorCode() and GetProxyInfo(). Only result is certain to belong to the call that just returned. The other two are per-thread records that hold the last message and the last system error number, whichever negotiation put them there. Nothing in Negotiate resets them before it starts the handshake.

That would be harmless if every failure recorded both values, but the negotiation's own contract promises a text for most failures, not for all of them. The error number is likewise only the last one recorded. A failure that records neither leaves the previous values in place, and the formatting code cannot tell them from fresh ones. I still have to check whether socks4_connect and socks5_connect reset anything on entry. Their description does not promise it, so Negotiate should not depend on it.

Take a thread on which an earlier attempt recorded the message "request rejected" and error number 111. The next attempt returns SOCKS_NO_METHOD_REPLY, which is 4, and records nothing. Today the text reads "Proxy connect failed, rtn=4, errno=111, msg=request rejected". The code says the proxy never answered, while the message says it answered with a refusal. With both records reset beforehand, the same attempt gives "Proxy connect failed, rtn=4, errno=0, msg=no method selection from the proxy in time".

The reset belongs in Negotiate, after the check for an empty proxy type and before either handshake is chosen. Both the SOCKS 4 and the SOCKS 5 branch then start clean, and a direct connection, which returns earlier, leaves the records untouched. I can do it with the functions that already exist. SetProxyInfo with a "%s" format and an empty string empties the message, and it avoids the zero-length format string that compilers warn about. For the number, I set errno to 0 and call RecordProxyErrorCode(), because that function takes its value from errno. Setting errno itself has a second benefit: if a negotiation records errno after a failure that involved no system error, it now probably records 0 instead of a leftover from an unrelated call. The cost is that errno no longer keeps its earlier value across Negotiate, which I accept because the error text is how this client reports failures.

Resetting alone would replace a wrong message with an empty one. That already happens on a fresh thread: a first attempt that returns SOCKS_HOST_TOO_LONG, which is 3, without a text ends in "errno=0, msg=" and nothing more. The result code does carry a reason, but only a reader who knows the enum can use it. So when the message is still empty after a failure, I fill it from the code, and this example ends in "msg=the front's name is too long for SOCKS 5".

DescribeResult covers SOCKS_RESOLVE_FAILED, SOCKS_HOST_TOO_LONG, SOCKS_NO_METHOD_REPLY and SOCKS_WAIT_ERROR by name. SOCKS_FAILED stands for any other failure, so no specific cause can honestly be given for it. It shares the default branch, which says that the negotiation failed without a stated reason. An unexpected code would land there too, and its number still appears after "rtn=".

An alternative is to pick between GetProxyInfo() and the description directly in the snprintf arguments. I prefer to store the description through SetProxyInfo. Anything that reads GetProxyInfo() after the failure then sees the same message as the client's error text, and the size calculation for text stays valid, because the message still comes from a record limited to kSocksInfoSize. The condition is simply that the record is empty, so a message the negotiation wrote itself is never overwritten and appears exactly as it does now.

Callers see the same signatures, the same result codes and the same fixed wording around the three values. What they can notice is the content after "errno=" and "msg=" in the cases above. The opening comment promises a readable error text, so I extend it to say that this text concerns only the failed attempt. The one new dependency is the standard <cerrno> header, needed for assigning errno.

A test should put a known message and a nonzero error number into the thread's records, then run a negotiation that fails without recording anything. It should check that neither old value appears in GetErrorMsg() and that the message is not empty. A front name of more than 255 characters with SOCKS 5 is a likely trigger, provided that path really records no text. A second case should make the negotiation record its own message and check that it arrives unchanged. Both should run on a single thread, since the records are kept per thread.

@@ -2,12 +2,14 @@
  * Connects to a front through a SOCKS proxy, or directly over TCP when the location names no proxy
  * type. A TCP connection to the proxy's host and port is opened first. Negotiate then runs the
  * socks4, socks4a or socks5 handshake on that socket. The connected socket is returned as a plain
- * TCP channel, and a failure leaves a readable error text.
+ * TCP channel, and a failure leaves a readable error text. That text is about the failed attempt
+ * alone: what an earlier negotiation on the same thread recorded does not appear in it.
  */
 #include "socksnetwork/SocksClient.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,36 @@
 #include "socksnetwork/SocksInfo.h"
 #include "socksnetwork/SocksNegotiation.h"
 #include "tcpnetwork/TcpChannel.h"
+
+namespace {
+
+// Empties the calling thread's negotiation message and error number. A negotiation does not record
+// both for every failure, and what it leaves out would otherwise be read from an earlier one.
+void ResetProxyRecords() {
+  SetProxyInfo("%s", "");
+  // The error number is recorded from errno, so errno itself has to be 0 here.
+  errno = 0;
+  RecordProxyErrorCode();
+}
+
+// The reason a result code stands for, used when the negotiation failed without a message.
+const char* DescribeResult(int result) {
+  switch (result) {
+    case SOCKS_RESOLVE_FAILED:
+      return "cannot resolve the front's address";
+    case SOCKS_HOST_TOO_LONG:
+      return "the front's name is too long for SOCKS 5";
+    case SOCKS_NO_METHOD_REPLY:
+      return "no method selection from the proxy in time";
+    case SOCKS_WAIT_ERROR:
+      return "error while waiting for the proxy's method selection";
+    default:
+      // SOCKS_FAILED covers any other failure, so no closer reason is known.
+      return "the negotiation failed without a stated reason";
+  }
+}
+
+}  // namespace
 
 CSocksClient::CSocksClient() = default;
 
@@ -30,6 +62,8 @@
   if (type[0] == '\0') {
     return SOCKS_CONNECTED;
   }
+  // The records outlive a negotiation, so each one starts with them empty.
+  ResetProxyRecords();
   int result;
   if (strcmp(type, "socks4") == 0 || strcmp(type, "socks4a") == 0) {
     // Only "socks4a" sets the last flag. Any other non-empty type takes the socks5 branch.
@@ -44,6 +78,10 @@
     // The format's fixed text plus 12 characters for each integer and room for the proxy's
     // message.
     char text[sizeof "Proxy connect failed, rtn=, errno=, msg=\n" + 2 * 12 + kSocksInfoSize];
+    // Stored as the thread's message, so that GetProxyInfo() agrees with the error text.
+    if (GetProxyInfo()[0] == '\0') {
+      SetProxyInfo("%s", DescribeResult(result));
+    }
     snprintf(text, sizeof text, "Proxy connect failed, rtn=%d, errno=%d, msg=%s\n", result,
              GetProxyErrorCode(), GetProxyInfo());
     SetErrorMsg(text);
